In the dxf command, the code that picks the drawing's scale uses one variable both for the user's --unit choice and for the value finally applied. It also sits in the middle of the import steps. Make the fallback to the drawing's own unit, and then to metres, readable on its own. The scales, the note on stderr and the precedence of --unit must stay exactly as they are.

The import block in Cmd_Dxf reads the drawing text and then settles the scale inline. When unit is empty, it takes the $INSUNITS code from the header, assigns Dxf_Unit_Scale(insunits) to unit, and prints a note if that is still empty and the code is not 0. It then assigns unit once more through value_or(1.0), and after the if block it dereferences unit into options.scale. So unit first means "what --unit gave, if anything", then "what the header gave, if anything", and finally "the scale to use". A reader has to follow two assignments to be sure that the dereference is safe.

I want the header rule in a small file-local function that takes the drawing's name and its text and returns metres per drawing unit as a plain double. It returns early when Dxf_Unit_Scale knows the code. Otherwise it prints the note for a non-zero code and returns 1.0. Cmd_Dxf then needs one expression: the value of unit when there is one, else the function's result. With that, unit is no longer reassigned here and keeps the single meaning of the user's choice. I considered keeping the block in place and only adding a second local variable. That would fix the double meaning, but a dozen lines of unit policy would still stand between reading the text and calling Drawing_To_Section. The function belongs in this file rather than in a shared header, because its note mentions --unit, which is a command line matter.

A few inputs show that the behaviour holds. A header code of 4, millimetres, without --unit gives 0.001 today: unit becomes 0.001, the note is skipped and value_or changes nothing. The new function returns 0.001 at its first return, also without a note. A code of 1, inches, leaves unit empty today, prints the note with "$INSUNITS 1, inches" and ends at 1.0. The new function prints the same text and returns 1.0. A code of 0 gives 1.0 without a note in both forms.

When --unit is given, the header must not be consulted, so that no note about an overridden unit appears. The conditional expression evaluates only the chosen operand, so Dxf_Header_Insunits still runs only when unit is empty. The call also stays inside the try block, after the text is read and before Drawing_To_Section. An error raised while reading the header therefore reaches the same handler as before, and the note still comes before any error from the import itself. I still have to check that unit is not read further down in Cmd_Dxf, since it would now stay empty when --unit is absent.

No caller is affected, because the signature of Cmd_Dxf does not change. A test should pin down codes 4, 1 and 0 without --unit, checking both the resulting box size and whether stderr carries the note. One more case should combine code 1 with --unit cm, expecting a scale of 0.01 and no note.

@@ -18,6 +18,24 @@
 #include "files/unt_pliki.h"
 #include "text/num_text.h"
 #include "text/skorva_error.h"
+
+namespace {
+
+// Metres per drawing unit when --unit is not given: the drawing's own unit
+// decides, else metres; a unit the program does not take is named on stderr
+// with the one assumed.
+double Metres_From_Header(const std::string& drawing, const std::string& text) {
+    const int insunits = Dxf_Header_Insunits(text);
+    if (const auto metres = Dxf_Unit_Scale(insunits)) return *metres;
+    if (insunits != 0)
+        std::fprintf(stderr,
+                     "note: %s: the drawing's unit ($INSUNITS %d, %s) is not m, cm or "
+                     "mm; read as metres (--unit chooses another)\n",
+                     drawing.c_str(), insunits, Insunits_Name(insunits).c_str());
+    return 1.0;
+}
+
+} // namespace
 
 int Cmd_Dxf(const Cli_Args& args) {
     const Parsed_Args a = Parse_Args(args, {{"--unit", 1}, {"--bars-layer", 1}, {"--out", 1}});
@@ -45,19 +63,7 @@
     try {
         if (!file) throw Skorva_Error(Err::dxf_cannot_open);
         const std::string text = Read_Drawing_Text(file);
-        // Without --unit the drawing's own unit decides, else metres; a unit
-        // the program does not take is named with the one assumed.
-        if (!unit) {
-            const int insunits = Dxf_Header_Insunits(text);
-            unit = Dxf_Unit_Scale(insunits);
-            if (!unit && insunits != 0)
-                std::fprintf(stderr,
-                             "note: %s: the drawing's unit ($INSUNITS %d, %s) is not m, cm or "
-                             "mm; read as metres (--unit chooses another)\n",
-                             drawing.c_str(), insunits, Insunits_Name(insunits).c_str());
-            unit = unit.value_or(1.0);
-        }
-        options.scale = *unit;
+        options.scale = unit ? *unit : Metres_From_Header(drawing, text);
         read = Drawing_To_Section(text, options, TDataTexts{});
         if (const auto broken = Dxf_Assembly_Error(read.result)) {
             using num_text::Format_Fixed;
